When the process is briefly out of file descriptors or memory, the background sync cannot open a written file, yet it reports the data as flushed and forgets it. Such a file should stay pending and be tried again, so a power cut does not lose its last writes.

`FlushPath` opens the file anew for each flush and treats a failed `open` as proof that the file is gone. That is right for `ENOENT`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file: it still exists, with data that may not be on the disk. `Run` has already swapped the path out of `dirty`, and it then sets `done = upTo` whatever happened. If no further write to that file comes, nothing flushes it again. The report processor waits up to two seconds in `WaitFlushed` and goes on when it gets true, so it can go on with a false answer.

I want `FlushPath` to return false for those three errors, and `Run` to put such paths back into `dirty`. Retrying inside `FlushPath` would need its own delay, whereas a path in `dirty` should simply be taken up by the next round. I keep the other `open` errors as they are, because a file that has been deleted or can never be opened would otherwise be retried forever. The result of `FlushFileData` stays ignored too, since a failed `fdatasync` is a different question: a repeat can succeed without the data having reached the disk.

Take `written` at 5, `done` at 4 and one dirty path whose `open` fails with `EMFILE`. Today `done` becomes 5, `flushes` grows by 1 and the path is forgotten. With the change `done` stays 4, `flushes` does not grow and the path is dirty again. A later round that opens it moves `done` to at least 5. With `ENOENT`, `done` becomes 5 in both cases.

Closing must still end. I read `stop` before the lock is released: a round that began before closing puts its missed paths back for one more attempt, while a round that began after it does not. A test could lower the descriptor limit, check that `WaitFlushed` returns false, then restore the limit and expect true. It should also check that closing returns while descriptors are still short.

@@ -1,6 +1,7 @@
 #include "platform/file_sync.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,12 +22,15 @@
 std::atomic<FileFlushFunction> g_flush{&SystemFlush};
 
 // Flushes one file by its path: any descriptor of a file flushes all of its
-// data, so the writer's own need not be kept open for it.
-void FlushPath(const std::string& path) {
+// data, so the writer's own need not be kept open for it. False when it could
+// not be opened for want of descriptors or memory: it is still to be flushed.
+bool FlushPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;  // gone meanwhile: nothing of it is left to keep
+    // Any other error: gone meanwhile, nothing of it is left to keep.
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     (void)FlushFileData(fd);
     ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -111,13 +115,19 @@
         for (const std::string& path : paths)
             if (known.insert(path).second) fresh.push_back(path);
         const std::function<void(const std::string&)> hook = beforeFirstFlush;
+        const bool last = stop;  // closing: what fails now is not tried again
         lock.unlock();
         if (hook)
             for (const std::string& path : fresh) hook(path);
-        for (const std::string& path : paths) FlushPath(path);
+        std::vector<std::string> missed;
+        for (const std::string& path : paths)
+            if (!FlushPath(path)) missed.push_back(path);
         lock.lock();
-        done = upTo;
-        flushes += paths.size();
+        if (missed.empty())
+            done = upTo;
+        else if (!last)
+            dirty.insert(missed.begin(), missed.end());
+        flushes += paths.size() - missed.size();
         flushed.notify_all();
     }
     finished = true;
